The text on the lookup strip is put together in scattered steps. The wording for each phase exists only as a template that still has a placeholder in it, so both the full text and the shortened text have to fill in the host themselves, and a comment has to warn that the size must stay outside the placeholder. The retry hint is likewise worked out separately on a progress update and on a refused press. Please simplify this so that each wording rule is stated once and is easier to change safely. Every displayed text, the host shortening and the accessible names must stay as they are.

BusyPattern returns an unfinished string: a phase wording that still contains %1. Nothing in its QString return type says so, and each caller has to know that one arg call is still due. BusyText makes that call once, and FittedBusyText makes it twice, first with an empty host to measure the fixed part and then with the elided host. The Receiving case is the awkward one, because it glues SizeText onto the template before the host has gone in. The comment above the switch exists only to explain why that is safe.

The filling side has a smaller version of the same problem. ShowFilling picks between filling_ and RefusedWhileFillingText(filling_) by looking at refused_, while ShowRefusedWhileFilling sets refused_ and then composes the hinted text on its own. Both apply one rule, namely that a refused press adds the hint to the current filling text. Someone who changes when or how the hint appears has to find both places, and missing one would make the line change its wording between a press and the next progress update.

For the busy text I let the helper take the host as a parameter and return the finished line. I call it BusyLine. BusyText passes the whole host, and FittedBusyText passes an empty QString to measure and the elided host to display. No half-filled string leaves the function any more, and the fallback after the switch becomes a plain return of the host instead of a template that consists of nothing but %1. I also considered returning the text before and after the host as a pair, but that needs a new type, and the sentences would be harder to read in the switch than they are with a placeholder.

Receiving now has two placeholders, so the order of substitution matters. Chained arg calls would be wrong here: if the host contained the characters %2, the second call would put the size into the host. The host may come from a server's answer, so I do not want to rely on its content. The arg overload that takes several strings substitutes them all in one pass and leaves markers inside the inserted text alone. The present code is safe as well, since the host goes in last, and the new comment records why the single call matters.

For the hint I add FillingLine, which takes the filling text and the refused flag. Both member functions pass filling_ and refused_ to it. A private member function would read slightly more directly, but it would need a declaration in the header, and a free function beside BusyLine does the job without one. ShowRefusedWhileFilling already sets refused_ before it sets the text, so the flag is true when FillingLine reads it. I leave the accessible name out of the helper, because only ShowFilling clears it today and a refused press does not touch it. With both helpers in place, the two adjacent anonymous namespaces can become one.

Two examples show that the results hold. For the Asking phase and the host whois.example.net, the present code builds "Asking %1..." and then fills it, while the new code returns "Asking whois.example.net..." directly. After ShowFilling(42, 100) and a refused press, the line reads "Showing the answer: 42%. Press again once it is in." under both versions, and a following ShowFilling(43, 100) keeps the hint with the new percentage.

The fitting arithmetic does not change. If the line takes 120 pixels with an empty host and the width is 300, the host gets 180 pixels; if the width is 100, std::max turns the negative remainder into 0. The measured string is the same as before in each phase, including Receiving, where the size still counts towards the fixed part. SizeText now runs twice for one fitted Receiving line, which is a trivial cost for formatting a number.

The existing tests already compare BusyText with expected strings, check the fitted line against the label's width, and call ShowFilling before and after a refused press, so they should pass unchanged. One extra case is worth pinning down: a Receiving progress whose host contains %2 should show those characters literally, followed by the size. That would catch anyone who later splits the single arg call into a chain.

@@ -35,42 +35,43 @@
     return QStringLiteral("%1 MB").arg(kilobytes / kKilo, 0, 'f', 1);
 }
 
-}  // namespace
-
-namespace {
-
-// The line with %1 where the host goes.
-QString BusyPattern(const quenbrook::LookupProgress& progress) {
-    // Only Receiving carries the byte count, added outside the %1, so the host fills the only
-    // placeholder.
+// The line for `progress`, naming `host`, which may be the whole host, a shortened one or empty.
+QString BusyLine(const quenbrook::LookupProgress& progress, const QString& host) {
+    // Only Receiving carries the byte count. It goes in by the same arg call as the host, so that
+    // a "%2" within the host is never taken for its place.
     switch (progress.phase) {
         case quenbrook::LookupPhase::Resolving:
-            return QStringLiteral("Looking up %1...");
+            return QStringLiteral("Looking up %1...").arg(host);
         case quenbrook::LookupPhase::Connecting:
-            return QStringLiteral("Connecting to %1...");
+            return QStringLiteral("Connecting to %1...").arg(host);
         case quenbrook::LookupPhase::Asking:
-            return QStringLiteral("Asking %1...");
+            return QStringLiteral("Asking %1...").arg(host);
         case quenbrook::LookupPhase::Receiving:
-            return QStringLiteral("Receiving from %1: ") + SizeText(progress.bytesReceived);
+            return QStringLiteral("Receiving from %1: %2")
+                .arg(host, SizeText(progress.bytesReceived));
     }
     // Reached only by a phase value outside the four cases, which then shows the host alone.
-    return QStringLiteral("%1");
+    return host;
+}
+
+// The filling text, with the retry hint once a press was refused.
+QString FillingLine(const QString& filling, bool refused) {
+    return refused ? RefusedWhileFillingText(filling) : filling;
 }
 
 }  // namespace
 
 QString BusyText(const quenbrook::LookupProgress& progress) {
-    return BusyPattern(progress).arg(QString::fromLatin1(progress.host));
+    return BusyLine(progress, QString::fromLatin1(progress.host));
 }
 
 QString FittedBusyText(const quenbrook::LookupProgress& progress, const QFontMetrics& metrics,
                        int width) {
-    const QString pattern = BusyPattern(progress);
-    // The pattern's width with an empty host is the room the host must leave. At a width of 300
+    // The line's width with an empty host is the room the host must leave. At a width of 300
     // with 120 taken, the host gets 180 pixels, and never less than zero.
-    const int rest = metrics.horizontalAdvance(pattern.arg(QString()));
-    return pattern.arg(metrics.elidedText(QString::fromLatin1(progress.host), Qt::ElideMiddle,
-                                          std::max(0, width - rest)));
+    const int rest = metrics.horizontalAdvance(BusyLine(progress, QString()));
+    return BusyLine(progress, metrics.elidedText(QString::fromLatin1(progress.host),
+                                                 Qt::ElideMiddle, std::max(0, width - rest)));
 }
 
 QString FillingText(qint64 filled, qint64 total) {
@@ -129,14 +130,14 @@
     // With no stored progress, FitLine on a later resize no longer overwrites this text.
     progress_.reset();
     filling_ = FillingText(filled, total);
-    line_->setText(refused_ ? RefusedWhileFillingText(filling_) : filling_);
+    line_->setText(FillingLine(filling_, refused_));
     // Drops the progress name that FitLine set.
     line_->setAccessibleName(QString());
 }
 
 void BusyStrip::ShowRefusedWhileFilling() {
     refused_ = true;
-    line_->setText(RefusedWhileFillingText(filling_));
+    line_->setText(FillingLine(filling_, refused_));
 }
 
 void BusyStrip::resizeEvent(QResizeEvent* event) {
